When the scanned folder disappears partway through a scan, for example because a USB stick is pulled, the scan carries on. Each remaining file that fails to read is counted as left out, and the scan then ends as if it were complete. Whoever receives the result cannot tell a half-read stick from a folder full of bad files. Such a scan should end soon after the loss with the existing `FolderLost` end, keeping the rows found so far. For a missing folder and a lost one alike, the result should name the folder in `where`. One unreadable file must not stop a scan.

The scan moves in steps: `GoOn` lists the folder first and then takes one file per step. The only test of the folder itself is the `is_directory` call at the top of `List`. After that, `TakeOne` treats every failed read the same way: it increments `found_.left_out` and the scan moves on. That is right for a damaged file, but wrong when the files have gone because the folder has gone.

Take a folder of 1000 music files whose stick is pulled after 400 good reads. Today the remaining 600 reads fail, `left_out` reaches 600, `done_` reaches 1000 and `found_.end` is never touched. `ScanFound` starts with `end` at `End::Complete`, so the receiver gets 400 rows marked complete, and a caller that replaces its table with them would probably drop 600 good entries. `ScanFound` already has `End::FolderLost` for this situation, and a `where` text for the folder that is missing or lost. The lines here set neither, not even `where` for a folder that is missing at the start.

A failed read is the natural moment to ask whether the folder is still there. Checking before every file would put an extra disk query on each good read, and a successful read already shows that the file was reachable. Checking only once after the last file would still work through hundreds of hopeless reads, and would miss a stick that was pulled and put back. So `TakeOne` asks after a failed read, and only then. MIDI songs are refused without touching the disk, so their failure says nothing about the folder and they skip the check.

`is_directory` alone is not enough, because a pulled stick may leave its empty mount point behind. By the time `TakeOne` runs, at least one file has been listed under `wish_.folder`, so an empty folder also means that the content is gone. `IsFolderLost` therefore combines `is_directory` with `is_empty`. With an `error_code`, `is_empty` returns false on failure, so a folder that exists but refuses to be read is not declared lost by that half of the test. The price is that a user who deletes everything in the folder during the scan also gets `FolderLost`, which I find a fair description.

Listing has the same weakness, since a folder that vanishes between or during the mask passes can leave a short list of files. I repeat the `is_directory` test once the totals are set. I do not use the emptiness test there, because a folder that was empty from the beginning is a legitimate scan with no rows and has to stay complete. If a mount point is left empty after some files were listed, the first failed read catches it.

`GoOn` has to stop for the new end as well. After `List` it currently compares only with `FolderMissing`; comparing with `Complete` covers both folder ends. After `TakeOne` it needs the same test before `++done_`, so that the file at which the loss is noticed counts neither as done nor as left out. In the example, the 401st read fails, `IsFolderLost` returns true, and the scan ends with `FolderLost`, 400 rows, `left_out` at 0, `done_` at 400 and `where` holding the folder. Both folder ends go through `EndWithoutFolder`, so `where` cannot be forgotten for one of them.

Cancelling is still checked at the start of each step. If the folder disappears during the very step in which somebody cancels, the scan reports `FolderLost` instead of `Cancelled`. I accept that, because it is true, and the scan ends at that point either way.

A test can use a `TagReader` that deletes the temporary folder on its second read and returns an error. It should expect `FolderLost`, one row, `left_out` at 0 and the folder in `where`. A variant that only empties the folder should give the same result. Two more cases should hold the line: one failing file among good ones still ends `Complete` with `left_out` at 1, and an empty folder still ends `Complete` with no rows. A folder missing from the start should now also fill `where`.

@@ -54,6 +54,10 @@
   bool GoOn();
   void List();
   void TakeOne(const std::string& path);
+  /// Whether the folder went away since its files were listed. Requires: there was one at least.
+  [[nodiscard]] bool IsFolderLost() const;
+  /// Notes that the folder is missing or lost, and which one it is.
+  void EndWithoutFolder(ScanFound::End end);
 
   catalogue::TagReader& tags_;
   support::Executor& workers_;
@@ -84,7 +88,8 @@
 
 // The first step lists and each later one takes one file; cancelling is checked before each.
 // Example: with two files, step 1 lists, steps 2 and 3 take the files, and step 4 ends the scan. A
-// missing folder ends it after the first step.
+// missing folder ends it after the first step, and a lost one after the step that notices it; the rows
+// found until then are kept.
 bool PlainScan::Scan::GoOn() {
   const auto next = static_cast<std::size_t>(done_);
   if (cancelled_) {
@@ -93,10 +98,12 @@
   }
   if (!files_) {
     List();
-    return found_.end != ScanFound::End::FolderMissing;
+    return found_.end == ScanFound::End::Complete;
   }
   if (next == files_->size()) return false;
   TakeOne((*files_)[next]);
+  // The file at which the folder turns out to be lost does not count as done.
+  if (found_.end != ScanFound::End::Complete) return false;
   ++done_;
   return true;
 }
@@ -106,7 +113,7 @@
   // Emplaced before the check, so a missing folder is not looked for again.
   files_.emplace();
   if (!std::filesystem::is_directory(wish_.folder, error)) {
-    found_.end = ScanFound::End::FolderMissing;
+    EndWithoutFolder(ScanFound::End::FolderMissing);
     return;
   }
   for (const std::string_view mask : catalogue::MasksOf(wish_.mode)) {
@@ -120,14 +127,36 @@
   // The byte total is fixed here, before any file is read.
   found_.bytes = bytes_;
   total_ = static_cast<int>(files_->size());
+  // A folder that goes away meanwhile may leave the list short, which must not pass for a complete scan.
+  // An empty one is no loss here: it may have been empty from the beginning.
+  if (!std::filesystem::is_directory(wish_.folder, error)) {
+    EndWithoutFolder(ScanFound::End::FolderLost);
+  }
+}
+
+bool PlainScan::Scan::IsFolderLost() const {
+  std::error_code error;
+  // A stick that is pulled may leave an empty folder behind.
+  return !std::filesystem::is_directory(wish_.folder, error) ||
+         std::filesystem::is_empty(wish_.folder, error);
+}
+
+void PlainScan::Scan::EndWithoutFolder(ScanFound::End end) {
+  found_.end = end;
+  found_.where = wish_.folder;
 }
 
 void PlainScan::Scan::TakeOne(const std::string& path) {
   // A song of MIDI events has no tag; it is left out until there is a reader for it.
   const bool song = catalogue::KindOf(path) == catalogue::FileKind::MidiSong;
-  // A file that cannot be read, and each MIDI song, only adds to left_out.
+  // Each MIDI song only adds to left_out, and so does a file that cannot be read while the folder is there.
   const auto read = song ? support::Error{support::ErrorCode::Unsupported, path} : tags_.Read(path);
   if (!read) {
+    // Asked only after a failed read, so that good files cost no further look at the disk.
+    if (!song && IsFolderLost()) {
+      EndWithoutFolder(ScanFound::End::FolderLost);
+      return;
+    }
     ++found_.left_out;
   } else if (wish_.mode == ScanMode::Music) {
     const auto mixing = catalogue::MixingTagsOf(read.Value(), scratch_);
